When a slot connected to one of the navigator's signals navigates again, receivers connected after it hear the two changes in the wrong order. They get the signals of the second navigation before those of the first. The QML mirror replays these signals, so it can end up showing a different stack from the one the navigator holds.

Signals from push, replace, replaceAll, popUntil and pop should reach receivers in the order in which the changes were made, even when a slot makes the later change. The stack itself should still change immediately. A navigation started from such a slot may be announced after its call returns.

Each navigation method finishes its work on m_stack and then emits two signals directly: its own, such as pushed or poppedTo, and then stackChanged. With direct connections, an emission calls the receivers one after another in connection order. If one of those receivers navigates, the inner method changes the stack and emits its own pair to all receivers before the outer emission has reached the remaining ones. A receiver later in the connection order therefore hears the inner change first and the outer change second.

For signals that carry no meaning of their own this would be harmless, but these are instructions. The QML side keeps a StackView in step by replaying pushed, replaced, replacedAll and poppedTo, and the same operations replayed in a different order build a different stack. Navigating in reaction to a route change is also a normal thing to do, for example when a guard sends the user to the login view. A page created during the replay could probably trigger it too.

Take a stack holding only /dashboard, a guard connected to pushed before the mirror, and a call to push("/list"). The guard answers pushed by calling replaceAll("/login"). Today the mirror first hears replacedAll for /login and shows just that page, and then the outer emission resumes and delivers pushed for /list. The mirror ends with /login and /list, while the navigator's stack holds only /login. In the required order, the mirror hears pushed for /list, then stackChanged, then replacedAll for /login, then stackChanged again, and it ends with /login alone.

Popping has the same fault. With three routes on the stack, pop emits poppedTo(2). If an early receiver calls pop again, later receivers hear poppedTo(1) followed by poppedTo(2), so the last depth they are told is 2 although one route is left. With the order kept, they hear 2 and then 1.

I will send the announcements through a small queue. A function named announce takes the pair of emissions as one callable, appends it, and returns at once if a delivery is already running further up the call stack. Otherwise it delivers until the queue is empty. A navigation made from ordinary code still has its signals delivered before the call returns, because the queue is empty and no delivery is in progress. Only a navigation made from inside a slot has its announcement postponed, until the outer pair has reached all its direct receivers. Keeping both emissions in one callable also preserves the rule that a change's own signal comes first and stackChanged follows it.

Queued connections or a posted event would also put the signals in order, but they would make ordinary navigation asynchronous, and code that navigates and then relies on the signals having arrived would break. Asking for the mirror to be connected first only moves the problem, because it leaves other receivers exposed and makes correctness depend on start-up order. Postponing the whole inner navigation is worse still: its bool result would have to be given before the work was done, and currentRoute would be out of date straight after the call. So the stack keeps changing immediately and only the announcement waits.

Postponing means the values have to be taken when the change happens. The page is copied out of target, since the route table could be replaced or cleared before a waiting announcement runs, and the name is copied because the parameter is a reference. The depth for poppedTo needs the same care. Suppose a slot pops from two routes to one and then pushes another. If the waiting announcement read m_stack.size() at delivery, it would report 2 instead of 1, and the pushed that follows would leave the mirror one page too deep.

The queue and its flag can be static variables inside announce. The Navigator constructor is private and the object is reached through instance(), so there is one navigator and one queue is enough. This leaves the class declaration as it is. The callables capture this, which is safe for an object that lives for the whole run.

There are consequences for code that navigates from a slot. The return value and the stack are correct immediately, but the signals for that navigation have not gone out yet when the call returns. A slot that runs its own event loop also holds back later announcements until it finishes. Two slots that keep answering each other with navigations would now loop without end, where today they recurse without end, so that remains a mistake in those slots.

A test should connect a navigating slot to pushed first and a recorder second, and then check the recorded order and that replaying it gives the same names as stack(). A second case should pop from within poppedTo and expect depths 2 and 1. A third should pop and then push inside the slot and expect the waiting depth to be 1, which pins down the early copy. A plain push should still have delivered both signals by the time it returns.

@@ -2,14 +2,43 @@
  * Keeps the route stack and ties the life of registered objects to it. enter gives each new entry
  * its own owner id and runs the route's bindings under it; leave has the registry remove what
  * carries that id. push, replace and replaceAll refuse an unknown name before touching the stack.
- * A change is announced by its own signal first and by stackChanged after it.
+ * A change is announced by its own signal first and by stackChanged after it. A navigation made
+ * from a slot is announced once the announcement being delivered has reached its receivers.
  */
 #include "kit/navigator.h"
 #include "kit/kit_log.h"
 
 #include <QJSEngine>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace kit {
+
+namespace {
+
+// Delivers the signals of one change. A slot may navigate again while they go out; the signals of
+// that change wait here, because a mirror that replays changes in another order ends up with
+// another stack. There is one navigator, so one queue is enough.
+// The callable must hold its values: the stack may have moved on by the time it runs.
+void announce(std::function<void()> announcement) {
+    static std::deque<std::function<void()>> waiting;
+    static bool delivering = false;
+    waiting.push_back(std::move(announcement));
+    // The call further up that is delivering gets to this one in its turn.
+    if (delivering)
+        return;
+    delivering = true;
+    while (!waiting.empty()) {
+        const auto next = std::move(waiting.front());
+        waiting.pop_front();
+        next();
+    }
+    delivering = false;
+}
+
+} // namespace
 
 Navigator::Navigator(QObject *parent)
     : QObject(parent) {
@@ -69,8 +98,10 @@
         return false;
     }
     m_stack.push_back(enter(*target, arguments));
-    emit pushed(target->page, name);
-    emit stackChanged();
+    announce([this, page = target->page, name] {
+        emit pushed(page, name);
+        emit stackChanged();
+    });
     return true;
 }
 
@@ -88,8 +119,10 @@
     m_stack.pop_back();
     leave(leaving);
     m_stack.push_back(enter(*target, arguments));
-    emit replaced(target->page, name);
-    emit stackChanged();
+    announce([this, page = target->page, name] {
+        emit replaced(page, name);
+        emit stackChanged();
+    });
     return true;
 }
 
@@ -104,8 +137,10 @@
     leaving.swap(m_stack);
     leave(leaving);
     m_stack.push_back(enter(*target, arguments));
-    emit replacedAll(target->page, name);
-    emit stackChanged();
+    announce([this, page = target->page, name] {
+        emit replacedAll(page, name);
+        emit stackChanged();
+    });
     return true;
 }
 
@@ -122,8 +157,10 @@
     // it lets leave remove detail's controllers first.
     std::reverse(leaving.begin(), leaving.end());
     leave(leaving);
-    emit poppedTo(int(m_stack.size()));
-    emit stackChanged();
+    announce([this, depth = int(m_stack.size())] {
+        emit poppedTo(depth);
+        emit stackChanged();
+    });
 }
 
 bool Navigator::pop() {
@@ -132,8 +169,10 @@
     std::vector<Entry> leaving{m_stack.back()};
     m_stack.pop_back();
     leave(leaving);
-    emit poppedTo(int(m_stack.size()));
-    emit stackChanged();
+    announce([this, depth = int(m_stack.size())] {
+        emit poppedTo(depth);
+        emit stackChanged();
+    });
     return true;
 }
 
